The info box calls a data set "Stationäres System" even when it holds heat or transport results with several times over a system numbered 0 to 3. The status bar shows a time for the same data, so the two contradict each other. For such data the box should give the current time and the number of times present. Stationary flow data should keep their present line.

systeminfotext decides between its two closing lines by d.systemart alone. Any value below 4 gives "Stationäres System|", and 4 or more gives the time, its unit and the count from projekt.zeitpositionsliste. That number describes the system, but it does not say whether the loaded results vary over time. For flow data the two coincide. For heat and transport data they need not, because such results can carry a list of times even when systemart is below 4. The header describes statuszeittext as staying silent only without data or for stationary flow data, so the status bar shows a time where the info box denies that there is one.

With stroemungsdaten false, systemart 1 and 12 entries in zeitpositionsliste, the present text ends in "Stationäres System|" and the 12 times go unmentioned. Under the new condition it ends with "Zeit [", the unit, "] = ", the text of aktuellezeit, and then "12 Zeiten vorhanden|" on its own line. With stroemungsdaten true and the same systemart 1, the text still ends in "Stationäres System|", whatever the list holds.

I put the decision into a small function in the unnamed namespace, since it now has two parts and needs a comment explaining why. Systems from 4 upwards answer true at once, exactly as today, even when their list is empty. Below 4, flow data answer false. Everything else depends on whether zeitpositionsliste has at least one entry. I considered testing only !d.stroemungsdaten, which would be closer to the status bar. However, a heat or transport set below 4 without any listed time would then announce "0 Zeiten vorhanden", which tells the user nothing, so that case keeps the line it has now. Changing systemart itself for such data is no option, because other code probably reads it as the kind of system.

I also turn the branch round so that it asks the positive question and the time comes first. The pieces of text, their translation through uebersetzedialog and their order within each line stay the same, so existing translations still match. A negative systemart with flow data still falls to the stationary line, because it is below 4 just as before. The signature of systeminfotext does not change, and systeminfo simply shows the longer text.

A test should pin down four combinations: flow data with systemart 1 and a filled list, transport data with systemart 1 and a filled list, transport data with systemart 1 and an empty list, and systemart 5 with an empty list. Only the second gets a different text from today. The existing test that calls systeminfotext should be checked for what it sets in stroemungsdaten and in the list. Its expectation could change only if it combines non-flow data, a systemart below 4 and at least one time position.

@@ -58,6 +58,18 @@
     return negativ ? "-" + s : s;
 }
 
+// Whether the info box names times instead of calling the system stationary. Systems 4 to 7 are
+// time-dependent by themselves. Systems 0 to 3 are stationary for flow data only: heat and
+// transport results can have times there as well, so for them the list of time positions decides.
+// An empty list leaves nothing to name, and the box keeps the stationary line.
+bool infomitzeiten() {
+    const auto& d = ergebnisdaten;
+    if (d.systemart >= 4) {
+        return true;
+    }
+    return !d.stroemungsdaten && projekt.zeitpositionsliste.GetCount() > 0;
+}
+
 }  // namespace
 
 std::string systeminfotext() {
@@ -69,11 +81,13 @@
     }
     s += "|" + uebersetzedialog("mit ") + ganzzahl(d.kel) + uebersetzedialog(" Dreieckselementen und ") +
          ganzzahl(d.kkn) + uebersetzedialog(" Knoten |");
-    if (d.systemart < 4) {
+    // Not systemart alone: the status bar shows a time for heat and transport data of any system,
+    // and the box must not contradict it.
+    if (infomitzeiten()) {
+        s += uebersetzedialog("Zeit [") + zeiteinheitstr() + "] = " + zeitstr(d.aktuellezeit) + "|";
+        s += ganzzahl(projekt.zeitpositionsliste.GetCount()) + uebersetzedialog(" Zeiten vorhanden|");
+    } else {
         s += uebersetzedialog("Stationäres System|");
-    } else {
-        s += uebersetzedialog("Zeit [") + zeiteinheitstr() + "] = " + zeitstr(d.aktuellezeit) + "|" +
-             ganzzahl(projekt.zeitpositionsliste.GetCount()) + uebersetzedialog(" Zeiten vorhanden|");
     }
     return s;
 }
